The allocation test's key-offs do not follow its key-ons: some land on a channel that has no key down, while the pressed key stays held. Each key should be released on the channel where it was pressed, and the test should check this, so that the frames cover real key-offs.

The loop in RunAndCount presses a key when i % 8 is 0 and clears a status when i % 8 is 5, and both statements choose the channel with i % 3. Since i has advanced by five between the two, the remainder is different, so a release never hits the channel that was pressed five frames earlier. The cause is that the channel is derived from the current frame instead of the frame on which the key went down.

The values show the effect. At i = 0 the key goes down on channel 0, but at i = 5 the present code clears channel 2, which has not been pressed yet. At i = 8 channel 2 goes down, and at i = 13 channel 1 is cleared, which is also still silent. Channel 0 is only cleared at i = 21. Of the five key-offs, just three meet a key that is down. With the channel computed from i - phase, frames 0 and 5 both give channel 0, and frames 8 and 13 both give channel 2. The key-ons keep the channels, notes and levels they have today.

I considered writing (i - 5) % 3 in the second statement alone. That corrects the channel, but it leaves the link between the two statements implicit, which is how they came apart. Computing one channel per key period and using it for both makes the pairing plain. The chip's kChannels replaces the literal 3, and the frame count and key period get names because the expected number of releases follows from them.

The mistake went unnoticed because zero allocations is a valid result even when a key-off does nothing. I therefore count the releases that find a non-zero status and expect 40 / 8, which is 5; the present pairing would give 3. This relies on the view clearing only the event bit of status, as the channel record documents, so a held key still reads non-zero. The counter is a plain int and its expectation runs after g_counting is false, so the check cannot affect the allocation count. The comment on the declaration should mention the new check.

@@ -49,7 +49,8 @@
 class ScreenAlloc : public uitest::ScreenFixture {
  protected:
   // Three whole frames, then forty frames with keys, meters, the register
-  // page and the processor view changing, none of which may allocate.
+  // page and the processor view changing, none of which may allocate. Checks
+  // too that each key released was down until then.
   void RunAndCount();
 };
 
@@ -84,14 +85,24 @@
 
   g_allocations = 0;
   g_counting = true;
-  for (int i = 0; i < 40; ++i) {
-    if (i % 8 == 0) chip_.KeyOn(i % 3, 40 + i, 120, 60 + i);
-    if (i % 8 == 5) chip_.info[i % 3].status = 0;
+  // A key goes down at the start of each period and up on the same channel
+  // five frames later.
+  constexpr int kFrames = 40, kKeyPeriod = 8, kKeyHeld = 5;
+  int released = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const int phase = i % kKeyPeriod;
+    const int channel = (i - phase) % uitest::FakeChip::kChannels;
+    if (phase == 0) chip_.KeyOn(channel, 40 + i, 120, 60 + i);
+    if (phase == kKeyHeld) {
+      if (chip_.info[channel].status != 0) ++released;
+      chip_.info[channel].status = 0;
+    }
     chip_.regs[i % 64] ^= 0x5A;
     Step();
   }
   g_counting = false;
   EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(released, kFrames / kKeyPeriod);
 }
 
 }  // namespace
